The manual page check accepts a long option as documented when the page only has a longer word that begins with it. For example, `--helpfile` or `--help-all` passes for `--help`, so a page could lose an option without a failure. A long option should count only where it stands as a word of its own. An attached `=value` should still be accepted, and short options should be judged as they are today.

`names_option` decides whether an option word stands on its own in a text by looking at the character on each side of a match. After the word, it rejects an upper-case letter or a digit and accepts anything else. That suits short options: the B in `-BS` belongs to a longer option word, while in `-Bhex` the lower-case letters are a value joined directly to `-B`. The same rule is applied to a word that begins with two dashes, and there it is wrong, because long names are normally spelled in lower case and continue with lower-case letters or dashes.

Take `--help` as the word. In the text `--helpfile` the character after the match is `f`, which is neither upper case nor a digit, so the present function returns true. In `--help-all` the character is a dash, and the result is again true. Both texts name a different option. With the new rule, `f` and the dash both count as joined, no other match exists in either text, and the function returns false. For `--help=topic` the next character is `=`, so the answer is true before and after.

I let the function work out the kind of word itself, from whether it begins with `--`, and choose the rule for the following character from that. Rejecting every letter after any word would be simpler, but it would break `-Bhex`, which the comment explicitly allows. A separate function for long words would repeat the search loop and the check of the preceding character, and each caller would have to pick the right one. With the choice made inside, the signature stays as it is and a caller passes the same arguments.

The preceding character needs no new rule. A letter, digit or dash before the match already rejects it, so `---help` does not name `--help`, and `-h` is not found inside `--help`. The loop also goes on after a rejected match, which matters for a text like `--versions or --version`: the first match is now refused because of the `s`, and the second one, at the end of the text, is accepted because a blank stands in for the missing character. Punctuation such as a comma, a full stop or a closing bracket still ends a word. The comment above the function has to state both rules, since a value follows the two kinds of option differently.

The function is pure string handling, so a test can pin this down with literal texts and does not depend on any rendered page. It should cover the accepted endings, the longer words that must be refused, and a real match that follows a refused one. It should also hold a short option with a lower-case value to its present result. The pages themselves probably write `--help` and `--version` followed by a blank, punctuation or a line end, so I expect the stricter rule to leave their checks passing.

@@ -88,15 +88,20 @@
 }
 
 // Whether `word` stands in `text` as an option of its own: not inside a
-// longer option word (-B in -BS), though a value may follow it (-Bhex).
+// longer option word (-B in -BS, --help in --help-all), though a value may
+// follow it.  The value of a short option is joined to it (-Bhex), so a
+// lower-case letter does not lengthen the word; that of a long option comes
+// after an equals sign (--help=topic), so any letter, digit or dash does.
 bool names_option(const std::string& text, const std::string& word)
 {
+    const bool long_word = word.compare(0, 2, "--") == 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         const char before = at == 0 ? ' ' : text[at - 1];
         const char after = at + word.size() < text.size() ? text[at + word.size()] : ' ';
         const bool joined_before = std::isalnum(static_cast<unsigned char>(before)) || before == '-';
-        const bool joined_after = std::isupper(static_cast<unsigned char>(after)) ||
-                                  std::isdigit(static_cast<unsigned char>(after));
+        const bool joined_after = long_word ? std::isalnum(static_cast<unsigned char>(after)) || after == '-'
+                                            : std::isupper(static_cast<unsigned char>(after)) ||
+                                                  std::isdigit(static_cast<unsigned char>(after));
         if (!joined_before && !joined_after)
             return true;
     }
@@ -178,4 +183,22 @@
     EXPECT_TRUE(names_option("[-O[filename]]", "-O"));
 }
 
+// A long option word is found only where it is not part of a longer one.
+TEST(ManPageTools, LongOptionWordsStandOnTheirOwn)
+{
+    EXPECT_TRUE(names_option("[--help]", "--help"));
+    EXPECT_TRUE(names_option("--help, --version", "--help"));
+    EXPECT_TRUE(names_option("See --help.", "--help"));
+    EXPECT_TRUE(names_option("--help=topic", "--help"));
+    EXPECT_FALSE(names_option("--helpfile", "--help"));
+    EXPECT_FALSE(names_option("--help-all", "--help"));
+    EXPECT_FALSE(names_option("--help2", "--help"));
+    EXPECT_FALSE(names_option("---help", "--help"));
+    // A longer word does not hide the word itself further on.
+    EXPECT_TRUE(names_option("--versions or --version", "--version"));
+    // Short options keep their own rule.
+    EXPECT_TRUE(names_option("-ofile", "-o"));
+    EXPECT_FALSE(names_option("--help", "-h"));
+}
+
 }  // namespace
